The data screen tests check the stored save list in full only after writeSlots. After renameSlot, moveSlot and removeSlot they look at much less: moveSlot's test reads one stored position, and removeSlot's test compares ids alone. A row written without its checksum, or with a gap in the positions, would pass. We want the tests for these three functions to pin down what ends up in the store, including for lists that were never sealed and lists holding a hand-edited slot. They should also show that names stay with their slots, that removing the last slot works, and that writeSlots returns rows as stored.

The header comment of this test file promises that writeSlots, renameSlot, moveSlot and removeSlot all write rows back with their positions, a schema of 2 and fresh checksums. Only the WriteSlots test holds the code to that promise: it walks the stored records and compares "order", "schema" and "checksum" for each one. The other three functions make the same promise, so I want their tests to ask for the same evidence.

Today the MoveSlot test ends with a comment saying that every row now carries its position, but the check below it reads only element 0 and compares its "order" with 0. The RemoveSlot test compares ids, once on the returned rows and once after rereading. The RenameSlot loop compares ids and names after rereading. None of these three looks at a checksum or a schema.

Rereading through readSlots does not close that gap, because readSlots is lenient in this respect. A record is rejected when it is invalid or when its checksum is present and wrong, so a record with no checksum at all is accepted. If removeSlot lost the checksum while writing, the ids would still come back as c and a, and the test would stay green.

The positions have a similar blind spot. Take moveSlot with "b" and -1 on the slots c, b, a. The expected order is b, c, a. If the function stored the positions 0, 5 and 9, readSlots would still sort the rows as b, c, a, and the present check would see 0 in the first record and pass. With a check on the complete stored list, the second record must hold 1 and the third must hold 2, so 5 and 9 both fail.

The simplest remedy is to move the loop from the WriteSlots test into a helper that all four tests share. I call it expectWrittenList. It takes the store and the expected ids, requires the list to be there with that many records, and then checks id, "order", "schema" and "checksum" record by record. The id comparison is new compared with the loop, and it ties each position to a particular slot instead of just to an index.

One detail of the helper matters when a check fails. In nlohmann's JSON type, operator[] on a const object has no defined result for an absent key, whereas on a non-const object it inserts null. I therefore copy each record into a non-const Json. A missing "checksum" then shows up as null compared with a hex string, which is a readable failure. A SCOPED_TRACE with the record's index says which record was wrong.

Calling the helper in the existing tests is not enough, though. threeSlots builds sealed records, and sealed already stamps schema 2 and a correct checksum. A function that merely copied those two members through would pass. To show that the stamps come from the write, the starting records must lack them. A second test therefore stores three plain slotRecord values, with no checksum, schema or position, and runs each of the three functions on them.

That test and the one for hand-edited slots need the same three calls, so I keep them in one small table, kWritingCalls, with a name for the trace, a captureless lambda converted to a function pointer, and the order each call should leave. For the slots c, b, a, renaming a keeps c, b, a; moving b by -1 gives b, c, a; and removing b gives c, a. I considered a parameterised gtest suite, but the file already loops over local arrays of cases, and a plain table fits that style.

The hand-edited case deserves its own test because the header of the data screen functions says that rejected records stay in the slot list until the list is next written. The existing test shows this with writeSlots. Renaming, moving and removing are writes too, so the rejected record should disappear after each of them, while the quarantine keeps exactly one copy. I add a fourth record, x, with savedAt 250, whose data changes after sealing.

The value 250 is chosen on purpose, since it puts x between c at 300 and b at 200. If moveSlot counted x as a row, moving b by -1 would swap it with x instead of c, and the result would not be b, c, a. The test calls readSlots once before the operation and expects one bad record, so the quarantine is already filled. The operation probably reads the list the same way, and the quarantine must still hold a single copy afterwards.

Removal also has a case that the present test cannot show, because it removes a slot from a list that has no positions yet. I remove c, then b, then a. After the first call, b is at 0 and a at 1. After the second, a has to be renumbered from 1 to 0, which fails if old positions are carried along. After the third, the stored list must be there with no records, and readSlots must give no rows and no bad records.

For renameSlot I add two things. When the cleaned name is empty, the stored record should have no "name" member at all, since the stored form lists present members only; the loop now compares contains("name") with whether a name is expected. A separate test names b, moves it to the front and removes c. The name must still belong to b in the list b, a, and a must have none, so a name that followed an index instead of a slot would be caught.

Two smaller checks complete this. writeSlots is documented to return the rows as written, so its test now checks order, schema and checksum on the returned SaveSlot values too. In the move cases I also compare listSlots, which sorts by savedAt, with c, b, a. That confirms that rearranging rows on the data screen does not change the order the game shows.

No check gets weaker. The WriteSlots loop survives inside the helper, including the count of three, and the move check on element 0 is covered by the check of each position. Every expectation follows from the declared behaviour of these functions or from what neighbouring checks already assume. I avoid asserting the migrated count after a write, because the run data made by runData carries its own "v" of 1 and I would have to confirm first which field that count rests on.

@@ -3,9 +3,9 @@
  * the rows by "order" and then newest first, counts rows of the older schema and rejected records,
  * and appends each rejected record once to a quarantine key that keeps at most kQuarantineLimit
  * entries. writeSlots, renameSlot, moveSlot and removeSlot write rows back with their positions, a
- * schema of 2 and fresh checksums. exportSlots formats rows as indented JSON. Some tests compare
- * the result with the game side's listSlots, which reads the same key but does not hide records
- * whose checksum fails.
+ * schema of 2 and fresh checksums; expectWrittenList checks this on the stored records for all
+ * four. exportSlots formats rows as indented JSON. Some tests compare the result with the game
+ * side's listSlots, which reads the same key but does not hide records whose checksum fails.
  */
 #include "storage/data_slots.h"
 
@@ -32,6 +32,35 @@
 Json quarantined(const KeyValueStore& store) {
     return readJsonOr(store, keys::kSavesQuarantine, Json::array());
 }
+
+// Checks the stored list after the data screen has written it: the records have these ids in this
+// order, and each carries its index as "order", schema 2 and the checksum of its own data.
+void expectWrittenList(const KeyValueStore& store, const std::vector<std::string>& expectedIds) {
+    const std::optional<Json> stored = readJson(store, keys::kSaves);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), expectedIds.size());
+    for (std::size_t i = 0; i < expectedIds.size(); ++i) {
+        SCOPED_TRACE("stored record " + std::to_string(i));
+        // A non-const copy, so that a missing member reads as null and fails its check.
+        Json record = stored->at(i);
+        EXPECT_EQ(record["id"], expectedIds[i]);
+        EXPECT_EQ(record["order"], i);
+        EXPECT_EQ(record["schema"], 2);
+        EXPECT_EQ(record["checksum"], saveChecksum(record["data"]));
+    }
+}
+
+// The functions that change one slot and write the whole list, each with a call for the slots c,
+// b, a and the order which that call leaves.
+const struct {
+    const char* name;
+    std::vector<SaveSlot> (*run)(KeyValueStore&);
+    std::vector<std::string> order;
+} kWritingCalls[] = {
+    {"renameSlot", [](KeyValueStore& s) { return renameSlot(s, "a", "夜班演练"); }, {"c", "b", "a"}},
+    {"moveSlot", [](KeyValueStore& s) { return moveSlot(s, "b", -1); }, {"b", "c", "a"}},
+    {"removeSlot", [](KeyValueStore& s) { return removeSlot(s, "b"); }, {"c", "a"}},
+};
 
 // Three sealed slots c (newest), b, a (oldest), without custom order.
 MemoryStore threeSlots() {
@@ -90,6 +119,41 @@
     writeSlots(store, read.rows);
     EXPECT_EQ(ids(listSlots(store)), (std::vector<std::string>{"c", "a"}));
     EXPECT_EQ(quarantined(store), Json::array({edited}));
+}
+
+// Renaming, moving and removing write the list as well, so x, whose data changed after sealing, is
+// gone from it after each of them. By savedAt x lies between c and b, yet b trades places with c,
+// because x is not a row on the data screen.
+TEST(HandEditedSlot, IsLeftOutByTheOtherWritingCallsAndStaysQuarantinedOnce) {
+    Json edited = sealed(slotRecord("x", 250));
+    edited["data"]["t"] = 9999;
+    for (const auto& call : kWritingCalls) {
+        SCOPED_TRACE(call.name);
+        MemoryStore store = threeSlots();
+        Json list = *readJson(store, keys::kSaves);
+        list.push_back(edited);
+        storeList(store, list);
+        ASSERT_EQ(readSlots(store).bad, 1);
+
+        EXPECT_EQ(ids(call.run(store)), call.order);
+        expectWrittenList(store, call.order);
+        EXPECT_EQ(readSlots(store).bad, 0);
+        EXPECT_EQ(quarantined(store), Json::array({edited}));
+    }
+}
+
+// These records start without checksum, schema and position, so the stamps found afterwards come
+// from the call, also on the rows that it does not name.
+TEST(WritingCalls, StampEveryRowOfAnUnsealedList) {
+    for (const auto& call : kWritingCalls) {
+        SCOPED_TRACE(call.name);
+        MemoryStore store;
+        storeList(store, Json::array({slotRecord("a", 100), slotRecord("b", 200),
+                                      slotRecord("c", 300)}));
+        EXPECT_EQ(ids(call.run(store)), call.order);
+        expectWrittenList(store, call.order);
+        EXPECT_EQ(readSlots(store).bad, 0);
+    }
 }
 
 // Reading twice must not quarantine the same records twice. With 25 bad records and a limit of 20,
@@ -132,14 +196,15 @@
     std::reverse(rows.begin(), rows.end());
     rows[0].data["t"] = 1;  // a changed run needs a fresh checksum
     rows[0].schema = 1;
-    writeSlots(store, rows);
-
-    const Json stored = *readJson(store, keys::kSaves);
-    ASSERT_EQ(stored.size(), 3u);
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        EXPECT_EQ(stored[i]["order"], i);
-        EXPECT_EQ(stored[i]["schema"], 2);
-        EXPECT_EQ(stored[i]["checksum"], saveChecksum(stored[i]["data"]));
+    const std::vector<SaveSlot> written = writeSlots(store, rows);
+
+    expectWrittenList(store, {"a", "b", "c"});
+    // The returned rows carry the same stamps as the stored records.
+    ASSERT_EQ(ids(written), (std::vector<std::string>{"a", "b", "c"}));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].order, static_cast<double>(i));
+        EXPECT_EQ(written[i].schema, 2);
+        EXPECT_EQ(written[i].checksum, saveChecksum(written[i].data));
     }
     const SlotRows read = readSlots(store);
     EXPECT_EQ(ids(read.rows), (std::vector<std::string>{"a", "b", "c"}));
@@ -178,7 +243,24 @@
         ASSERT_EQ(ids(reread), (std::vector<std::string>{"c", "b", "a"}));
         EXPECT_EQ(reread[1].name, c.name) << c.text;
         EXPECT_FALSE(reread[0].name.has_value());
-    }
+        expectWrittenList(store, {"c", "b", "a"});
+        // A removed name leaves no member behind, not even an empty one.
+        const Json stored = *readJson(store, keys::kSaves);
+        EXPECT_EQ(stored[1].contains("name"), c.name.has_value()) << c.text;
+    }
+}
+
+// The name belongs to the slot and not to its place: b keeps it when b moves to the front and when
+// another slot is removed.
+TEST(RenameSlot, TheNameStaysWithItsSlotThroughLaterWrites) {
+    MemoryStore store = threeSlots();
+    renameSlot(store, "b", "夜班演练");
+    moveSlot(store, "b", -1);
+    removeSlot(store, "c");
+    const auto rows = readSlots(store).rows;
+    ASSERT_EQ(ids(rows), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(rows[0].name, "夜班演练");
+    EXPECT_FALSE(rows[1].name.has_value());
 }
 
 // A slot swaps with the one delta positions away when there is one: c with +2 trades places with
@@ -199,7 +281,9 @@
         EXPECT_EQ(ids(moveSlot(store, c.id, c.delta)), c.order) << c.id << c.delta;
         EXPECT_EQ(ids(readSlots(store).rows), c.order) << c.id << c.delta;
         // Written in any case: every row now carries its position.
-        EXPECT_EQ((*readJson(store, keys::kSaves))[0]["order"], 0);
+        expectWrittenList(store, c.order);
+        // The game side sorts by savedAt, so its list does not follow the move.
+        EXPECT_EQ(ids(listSlots(store)), (std::vector<std::string>{"c", "b", "a"})) << c.id << c.delta;
     }
 }
 
@@ -207,6 +291,21 @@
     MemoryStore store = threeSlots();
     EXPECT_EQ(ids(removeSlot(store, "b")), (std::vector<std::string>{"c", "a"}));
     EXPECT_EQ(ids(readSlots(store).rows), (std::vector<std::string>{"c", "a"}));
+    expectWrittenList(store, {"c", "a"});
+}
+
+// From the second removal on, the rows already have stored positions, which must be counted anew.
+TEST(RemoveSlot, RenumbersTheRemainingRowsUntilNoneIsLeft) {
+    MemoryStore store = threeSlots();
+    removeSlot(store, "c");
+    expectWrittenList(store, {"b", "a"});
+    removeSlot(store, "b");  // a was at 1 and is now at 0
+    expectWrittenList(store, {"a"});
+    removeSlot(store, "a");
+    expectWrittenList(store, {});
+    const SlotRows read = readSlots(store);
+    EXPECT_TRUE(read.rows.empty());
+    EXPECT_EQ(read.bad, 0);
 }
 
 // The clock's milliseconds appear in exportedAt as a UTC timestamp with milliseconds. Nesting is
